On Linux, when an export replaces an existing file, the new file takes over the old one's permissions and, where permitted, its owner, but loses its extended attributes in the user namespace. A comment, tag or MIME type that someone set on the file silently disappears with the next export, although overwriting the file in place would have kept it. The replaced file's user attributes should carry over to the new one. This is a courtesy: an attribute that cannot be read or set must not make the export fail. Attributes outside the user namespace stay out of scope.

The TReplacingFile constructor already tries to make the new file look like the one it replaces. It takes the permission bits from St.st_mode when the target exists, applies them to the temporary file with fchmod, and then passes on the owner and group with fchown when they differ from ours. Extended attributes are not part of struct stat, and nothing in this sequence asks for them. Because Commit renames a new inode over the target, the old inode goes away together with whatever attributes it carried.

Take a target with mode 0640 and an attribute user.comment holding "monthly figures". Under the present lines Mode becomes 0640 and the temporary file gets it, but no call touches user.comment. After the rename, getxattr on the target fails with ENODATA. With the change, listxattr returns the 13 bytes of "user.comment" and its terminator, getxattr returns the 15 bytes of the value, and fsetxattr puts the same pair on the temporary file, so the attribute is there after the rename.

I restrict this to names that start with "user.". Those are the attributes that people and desktop programs set freely, and they are what a user would miss. The other namespaces belong to the system and have their own rules about who may set them and what a new file should receive, so copying them blindly would be a different decision. If a file carries both user.comment and security.selinux, the prefix test skips the second name and the new file keeps whatever label the system gave it.

Someone could argue that an attribute describing the old content, such as a stored checksum, is stale once the file has new content. That is equally true when a program truncates and rewrites the file in place, and there the attribute stays. Since the constructor already imitates in-place writing for permissions and ownership, I follow the same rule here and do not try to guess which attributes depend on the content.

The simplest shape would be one helper that reads from the target and writes to the descriptor just after Arm. I don't want that, because reading needs strings and a vector, and an allocation can throw. An exception that leaves a constructor does not run that class's destructor, so the temporary file and the descriptor would both be left behind. I therefore split the work: ReadUserAttributes runs in the branch that computes Mode for an existing target, before mkostemp, and WriteUserAttributes only issues system calls on data that is already in memory.

The position of the writing step matters too. Setting a user attribute requires write permission on the file at that moment, even through an open descriptor. Suppose the target has mode 0460, belongs to someone else, and is writable to us through its group. The access check passes, but once fchmod has given our temporary file 0460, we are its owner without write permission, and fsetxattr would be refused for an ordinary user. The file that mkostemp creates has mode 0600, so I set the attributes before fchmod and before fchown.

Both listxattr and getxattr report the needed length when they are called with size 0, and a second call fetches the data. Another process may enlarge the data between the two calls, in which case the second one fails with ERANGE. A small template, ReadAttributeData, handles this for both functions and starts again, at most three times in total. A length of 0 is a valid result: an empty list gives no attributes, and an attribute with an empty value is copied as an empty attribute, not dropped.

Failures are ignored on purpose. A file system without user attributes makes listxattr fail, and the vector is then simply empty. A target that we may write but not read refuses its values, so those attributes are skipped one by one. A failed fsetxattr leaves that one attribute out. The export's data is what the user asked for, and the present code treats a refused fchown the same way. Raising a ToolError here would turn exports that work today into errors.

These calls have different signatures on macOS, and other systems lack the header, so the include and the real functions sit under __linux__, with empty stand-ins elsewhere. That keeps the constructor free of conditionals. A new target does not reach ReadUserAttributes, so its attribute vector stays empty and the writing loop does nothing. The public interface does not change, and the export command goes on calling File.Commit() as before.

A test should set a user attribute on an existing target, write and commit, and then compare the name and value on the target. It should skip itself when setxattr reports ENOTSUP, since the test folder may be on a file system without such attributes. An empty value and a value containing a zero byte are worth one case each, because they pin down that lengths are respected. A target of mode 0440 would not serve for the ordering, because the access check refuses it for an ordinary user; the 0460 case needs a second user, so I would leave it to the comment beside the call.

@@ -1,7 +1,8 @@
 /*
  * Describes paths for the tool's messages and writes export output through a temporary file that
  * is renamed over its target. The TReplacingFile constructor resolves a symbolic link, creates the
- * temporary file beside the target and arms the signal handlers. Write appends through the
+ * temporary file beside the target, arms the signal handlers and, on Linux, gives the temporary
+ * file the user attributes of the file it is to replace. Write appends through the
  * descriptor, and Commit fsyncs, closes, renames, disarms and then fsyncs the folder. The handlers
  * and TReplacingFile share GTempPath and GArmed, which hold a single temporary file for the whole
  * process. So Arm must follow the creation of that file, and Disarm must run once the file is
@@ -14,6 +15,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace tools {
 
@@ -28,6 +33,60 @@
 
 // One wording for a full disk wherever it strikes (WriteFailureReason).
 std::string ErrnoText(int Error) { return WriteFailureReason(Error); }
+
+// ---------------------------------------------------------------- user attributes
+
+// An extended attribute: its full name ("user.comment") and its value, which may hold any bytes.
+struct TAttribute {
+    std::string Name;
+    std::string Value;
+};
+
+#ifdef __linux__
+// Fills Out through Get, which works as listxattr and getxattr do: size 0 asks for the length.
+// Data that grows between the two calls gives ERANGE and is asked for again.
+template <class TGet>
+bool ReadAttributeData(TGet Get, std::string& Out) {
+    for (int Try = 0; Try < 3; ++Try) {
+        const ssize_t Size = Get(nullptr, 0);
+        if (Size < 0) return false;
+        Out.resize(static_cast<std::size_t>(Size));
+        if (Size == 0) return true;
+        const ssize_t N = Get(Out.data(), Out.size());
+        if (N >= 0) {
+            Out.resize(static_cast<std::size_t>(N));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The attributes of the "user." namespace; those that cannot be read are left out.
+std::vector<TAttribute> ReadUserAttributes(const std::string& Path) {
+    std::vector<TAttribute> Result;
+    std::string Names;  // each name is followed by a zero byte
+    if (!ReadAttributeData([&](char* P, std::size_t Size) { return ::listxattr(Path.c_str(), P, Size); }, Names))
+        return Result;
+    for (std::size_t Pos = 0; Pos < Names.size();) {
+        TAttribute A;
+        A.Name = Names.c_str() + Pos;
+        Pos += A.Name.size() + 1;
+        if (A.Name.compare(0, 5, "user.") != 0) continue;
+        const auto Get = [&](char* P, std::size_t Size) { return ::getxattr(Path.c_str(), A.Name.c_str(), P, Size); };
+        if (ReadAttributeData(Get, A.Value)) Result.push_back(A);
+    }
+    return Result;
+}
+
+// An attribute that cannot be set is left out: the data matters more.
+void WriteUserAttributes(int Fd, const std::vector<TAttribute>& Attributes) {
+    for (const TAttribute& A : Attributes) ::fsetxattr(Fd, A.Name.c_str(), A.Value.data(), A.Value.size(), 0);
+}
+#else
+std::vector<TAttribute> ReadUserAttributes(const std::string&) { return {}; }
+void WriteUserAttributes(int, const std::vector<TAttribute>&) {}
+#endif
 
 // ---------------------------------------------------------------- signals
 
@@ -142,8 +201,11 @@
     if (Exists && ::access(FTarget.c_str(), W_OK) != 0)
         throw ToolError(FName + ": cannot replace the file: " + ErrnoText(errno));
     mode_t Mode;
+    std::vector<TAttribute> Attributes;
     if (Exists) {
         Mode = St.st_mode & 07777;
+        // Read before the temporary file exists: an exception here leaves nothing behind.
+        Attributes = ReadUserAttributes(FTarget);
     } else {
         // umask can only be read by setting it, so it is set to 0 and put back at once; a mask of
         // 022 gives 0644.
@@ -161,6 +223,8 @@
         throw ToolError(FName + ": cannot create a file in " + Folder.string() + ": " + ErrnoText(errno));
     FTemp = Template;
     Arm(FTemp);
+    // Set before fchmod, as Mode may deny us the write permission that this needs.
+    WriteUserAttributes(FHandle, Attributes);
     ::fchmod(FHandle, Mode);
     // The owner of the file replaced stays its owner (when we may say so).
     if (Exists && (St.st_uid != ::geteuid() || St.st_gid != ::getegid()) &&
